When the hostile driver lines test fails, its output often does not say what went wrong. A scene that does not load gives no reason, a failed first step does not show the driver's answer, and an answer whose "ok" or "error" has the wrong JSON type ends the test with an exception. Identical lines cannot be told apart in the trace.

Each failed answer check should name the broken rule and quote the answer, including for the step commands before and after the list. One bad answer should not stop the remaining lines from being tried. No check may become weaker.

The test sends lines to one `Driver` and checks every answer, but what it reports on failure is uneven. Inside the loop most checks stream the answer, while the newline check does not. The setup is worse: `ASSERT_TRUE(engine.load_scene("demo"))` prints only that a bool was false, although `load_scene` takes an optional `std::string*` that says what was wrong. Passing a string there and streaming it turns a bare false into a reason.

The first step has a similar problem. It is checked with `ASSERT_NE` on the result of `find`, so a refusal prints two equal `npos` values and nothing of the answer. If the driver answers `{"ok":false,"error":"x"}` to that step, the present failure shows a huge number twice and the text `x` is lost. I want the same case to report that the line was refused, followed by the whole answer.

The loop also has a real hole in its error handling. It makes sure that the answer is an object before it calls `value()`, and its comment explains that `value()` would otherwise throw. However, `value()` also throws on an object when the key is present with a type that does not convert. For a line that should be refused, the answer `{"ok":false,"error":7}` passes the object check and the "ok" comparison, and then `a.value("error", std::string())` throws a type error. The test still fails, but through an exception from the JSON library that does not quote the answer. An "ok" of 1 instead of true has the same effect one check earlier.

All of this is one rule about one answer, so I put it in a single function that returns `::testing::AssertionResult`. It takes the answer and the expected "ok", checks the conditions in order, and returns a failure that names the first broken one and quotes the answer. The alternative is to stream more text into each existing macro, but that leaves the type problem open and would need repeating for the two step commands. A void helper full of `EXPECT` macros is also possible, but its failures would point at the helper's lines, and the setup could not simply assert on its result.

The function looks up "ok" and "error" with `find` and tests `is_boolean()` and `is_string()` before it reads them, so a wrong type becomes an ordinary failure. For `{"ok":false,"error":7}` the message is `the refusal has no "error" text: {"ok":false,"error":7}`. For `{}` it says that the answer has no boolean "ok", so the trick of passing the opposite default to `value()` is no longer needed. Parsing keeps exceptions off, and text that is not JSON is reported separately from JSON that is not an object.

Nothing gets weaker. An answer in the loop must still be free of newlines, parse to an object, carry the expected "ok" and, when refused, carry an error that is not empty. The two step answers are held to more than before, because a search for `"ok":true` would also be satisfied by a nested object. `driver.hpp` promises one answer line per command in the form `{"ok":true,...}` or `{"ok":false,"error":"..."}`, so the stricter reading asks only for what the driver already states.

One behaviour of the test changes on purpose. Today an answer that is not an object ends the whole test through `ASSERT_TRUE`, because the code after it could not cope. With the checks inside the function that reason is gone, so the loop can use `EXPECT_TRUE` and go on to the next line. The setup keeps assertions, since without a scene or a first frame the later results mean little.

The trace needs a little more as well. It holds only the text of the line, and the largest deposit is added twice with the same text, so a failure does not say whether the first or the second add went wrong. A running number in front of the text settles that.

The deposit check at the end expects -2, which is what two adds of 2147483647 give after wrapping at 32 bits. `get_int` returns 0 for an absent key and for a key that holds a text, so a failure showing 0 is ambiguous, and a short message there says so. The new code builds strings and calls `std::to_string`, so I include `<string>` directly. What the test pins down is unchanged for a driver that keeps its promise; the difference appears only when an expectation fails.

@@ -1,6 +1,8 @@
 // Hostile driver lines found by the driver fuzzer and its seeds: each gets exactly one answer
 // line, a JSON object that says ok or names the error, and the game runs on afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/store.hpp"
@@ -8,6 +10,30 @@
 
 namespace ob {
 namespace {
+
+// Whether `answer` is one line holding a JSON object whose "ok" is `want_ok` and, for a refusal,
+// whose "error" is a text that is not empty. A failure names the first rule broken and quotes the
+// answer.
+::testing::AssertionResult answer_is(const std::string& answer, bool want_ok) {
+  const auto wrong = [&answer](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << answer;
+  };
+  if (answer.find('\n') != std::string::npos) return wrong("the answer has a line break");
+  // With exceptions off, a malformed answer parses to a discarded value.
+  const Json a = Json::parse(answer, nullptr, false);
+  if (a.is_discarded()) return wrong("the answer is not JSON");
+  if (!a.is_object()) return wrong("the answer is not a JSON object");
+  // The types are looked at first: reading a value as another type would throw.
+  const auto ok = a.find("ok");
+  if (ok == a.end() || !ok->is_boolean()) return wrong("the answer has no boolean \"ok\"");
+  if (ok->get<bool>() != want_ok)
+    return wrong(want_ok ? "the line was refused" : "the line was accepted, not refused");
+  if (want_ok) return ::testing::AssertionSuccess();
+  const auto error = a.find("error");
+  if (error == a.end() || !error->is_string()) return wrong("the refusal has no \"error\" text");
+  if (error->get<std::string>().empty()) return wrong("the refusal has an empty \"error\"");
+  return ::testing::AssertionSuccess();
+}
 
 // The lines go in turn to one driver and one engine, so what an accepted line changes is still
 // there for the next.
@@ -50,30 +76,23 @@
   config.scenes_dir = OREBASE_SOURCE_SCENES;
   config.network = false;
   Engine engine(config, store);
-  ASSERT_TRUE(engine.load_scene("demo"));
+  std::string load_error;
+  ASSERT_TRUE(engine.load_scene("demo", &load_error)) << load_error;
   Driver driver(engine);
   // The ledger reads its deposits from the store in its first frame, so one frame runs before any
   // line calls on it.
-  ASSERT_NE(driver.handle_line(R"({"op":"step","frames":1})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(answer_is(driver.handle_line(R"({"op":"step","frames":1})"), true));
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string answer = driver.handle_line(c.line);
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
-    // With exceptions off, a malformed answer parses to a discarded value, which is not an object.
-    // The assertion below then ends the test before value() is called on it, which would throw.
-    const Json a = Json::parse(answer, nullptr, false);
-    ASSERT_TRUE(a.is_object()) << answer;
-    // The default is the opposite of what is expected, so an answer without "ok" fails in either
-    // case.
-    EXPECT_EQ(a.value("ok", !c.ok), c.ok) << answer;
-    if (!c.ok) {
-      EXPECT_FALSE(a.value("error", std::string()).empty()) << answer;
-    }
+    // The largest deposit is added twice with the same text; the number tells the two apart.
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + c.line);
+    // A bad answer does not end the test: the lines after it are still tried.
+    EXPECT_TRUE(answer_is(driver.handle_line(c.line), c.ok));
   }
   // Two adds of the largest argument wrapped the deposit; it was written as it is.
-  EXPECT_EQ(store.get_int("D_Gold_S0"), -2);
-  const std::string stepped = driver.handle_line(R"({"op":"step","frames":60})");
-  EXPECT_NE(stepped.find("\"ok\":true"), std::string::npos) << stepped;
+  EXPECT_EQ(store.get_int("D_Gold_S0"), -2)
+      << "a 0 can also mean that the key is absent or holds a text";
+  EXPECT_TRUE(answer_is(driver.handle_line(R"({"op":"step","frames":60})"), true));
 }
 
 }  // namespace
